When a recorded row is shown in the detail boxes and that row has no status or no unit, the status and unit boxes keep whatever was chosen before. The user then sees a previous entry's unit beside this row's own postal address, or a status that was never recorded, as though it belonged to the address. A recorded row without a status or unit should show that box with nothing selected, and the entries in both lists should stay. Rows that do have these values should display as they do today, and reused batch details without a unit must still leave the current unit choice alone.

The problem is in how showRecord treats missing values. Its text boxes are simply overwritten, so an empty column gives an empty box. The two combo boxes work differently: they change only when there is something to select. A recorded row with an empty status or an empty unit therefore inherits the choice that was on screen before it, and nothing tells the user that the value is stale.

For the status, showRecord calls setCurrentText with r.status. On a combo box that is not editable, setCurrentText does nothing when the text is not an entry, and an empty string is normally not one. The block that follows inserts an unknown status, but its condition explicitly excludes an empty status. The later findText in putShared does not help either, because it returns a negative index for the empty text and the current choice is kept.

For the unit, the cause is the early return in putShared. With an empty d.unit the method stops before it touches cboUnitDivision or the postal boxes. showRecord already compensates for half of this by calling showPostal itself, with a remark that this also covers a record without a unit. The unit choice has no such treatment, so the postal address comes from the new row while the unit name comes from the old one. That is worse than leaving both stale, because the pair looks consistent.

Take two rows shown one after the other. The first has status "Temporary", unit "Finance" and floor "1"; the second has an empty status, an empty unit and floor "3". Under the present code the second row shows "Temporary", "Finance" and floor "3". With the change it shows no status, no unit and floor "3", which is what the row holds. The main form calls disableDetails as well as showRecord, so the user probably sees these values in disabled combo boxes and cannot correct them by hand.

The obvious shortcut is to drop the early return in putShared and let it clear the unit choice. I reject that because putShared also serves the batch: the form calls it with the remembered details, and putTyped uses it to put typed values back over another candidate. There an empty unit means that nothing was remembered, and the existing comment says that the unit choice and postal boxes keep what they showed. Only showRecord knows that an empty value is a fact about the row, so the clearing belongs there.

Calling clear on the combo boxes would also remove the stale text, but it would throw away the entries. Setting the current index to -1 deselects without touching the list, and currentText then returns an empty string. Anything that reads the unit or status back after such a row gets an empty value instead of the previous one, and the box stays without a selection until something chooses again. That is the one consequence callers can notice, and it is the intended one.

The status code in showRecord and the unit code in putShared both find an entry, add it when it is missing and select it. I put that into one file-local function, showChoice, which also treats an empty text as no selection. The insertion position is a parameter because the two places differ today: an unknown status goes to the top, and an unknown unit goes to the end. Keeping the function local to the source file means the class declaration does not change.

Rows with values must come out the same. Suppose the status list holds "Permanent" and "Temporary" and the row says "Leased". The present code inserts "Leased" at index 0 and selects it. showChoice gets a negative result from findText, inserts at 0 and selects 0, so the result is identical. A listed status is selected where it stands and is not added twice. For units, passing the current count as the position is equivalent to addItem, and selecting by index replaces selecting by text.

Order matters for the unit. The comment in putShared says that the postal values go in over whatever the choice read from the directory, so a change of the unit choice probably triggers a handler that rewrites the postal boxes. Deselecting the unit may trigger the same handler. I therefore clear the choice after putShared and before the final showPostal, so the row's own postal values are written last. The status choice has to come before putShared, as it does now, because putShared selects only a status that is already listed.

A test should show a full row and then a row without status and unit, and check that both combo boxes have index -1 and empty text, that their entry counts are unchanged and that the postal boxes hold the second row's values. It should also show an unknown status and expect it at index 0, and show the same unknown unit twice and expect a single entry at the end of the list. Finally, putShared with an empty unit should be called after a unit has been chosen, to pin down that the choice survives, since that is the behaviour a careless version of this fix would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the equipment and user-detail pages inside the form and moves whole groups of their boxes
  * together: editable or read-only, emptied, read into SharedDetails, an AssignRecord or log
- * fields, and filled back from them. putShared is the one writer of the shared details, and both
- * putTyped and showRecord go through it. showRecord also fills the postal boxes itself, because
- * putShared stops before them when no unit is given. The remarks box is watched for Enter so the
- * form can turn to the user page before focus moves on.
+ * fields, and filled back from them. Both putTyped and showRecord hand the shared details to
+ * putShared, which leaves the status or unit choice alone when it is given none. A recorded row
+ * has to show such a gap as a gap, so showRecord makes the status choice and empties the unit
+ * choice itself. It also fills the postal boxes itself, because putShared stops before them when
+ * no unit is given. The remarks box is watched for Enter so the form can turn to the user page
+ * before focus moves on.
  */
 #include "assign/AssignDetails.h"
 #include "platform/Builders.h"
@@ -16,6 +18,27 @@
 #include <QLineEdit>
 
 namespace zorva {
+
+namespace {
+
+// Makes box show text. An empty text is shown as no choice, so that the entry chosen before does
+// not pass for the value; the entries themselves stay. A text missing from the list is inserted
+// at insertAt first, because only an entry can be selected; a text already listed is not added a
+// second time.
+void showChoice(QComboBox* box, const QString& text, int insertAt) {
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(text);
+    if (index < 0) {
+        box->insertItem(insertAt, text);
+        index = insertAt;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Both pages are parented to the form, as is this object, so all of them go when the form is
 // destroyed.
@@ -125,8 +148,9 @@
 void AssignDetails::putShared(const SharedDetails& d) {
     txtProject->setText(d.project);
     txtRemarks->setText(d.remarks);
-    // A status that is not in the list leaves the current choice as it was; showRecord inserts
-    // such a status first, so it is found here.
+    // A status that is not in the list, an empty one too, leaves the current choice as it was;
+    // showRecord makes its choice first, so a recorded status is found here and a missing one
+    // stays unchosen.
     const int status = cboStatus->findText(d.status);
     if (status >= 0) cboStatus->setCurrentIndex(status);
     txtNamaPengguna->setText(d.userName);
@@ -137,10 +161,8 @@
     // With an empty unit the method stops here: the unit choice and the postal boxes keep what
     // they showed.
     if (d.unit.isEmpty()) return;
-    // A unit missing from the list is added so that setCurrentText can select it; a unit already
-    // listed is not added a second time.
-    if (cboUnitDivision->findText(d.unit) < 0) cboUnitDivision->addItem(d.unit);
-    cboUnitDivision->setCurrentText(d.unit);
+    // A unit missing from the list is added at its end.
+    showChoice(cboUnitDivision, d.unit, cboUnitDivision->count());
     // As remembered, over whatever the choice read from the directory.
     showPostal(d.postal);
 }
@@ -196,19 +218,18 @@
     txtKodPeralatan->setText(r.name);
     txtNamaPeralatan->setText(r.type);
     txtWorkGroup->setText(r.workgroup);
-    cboStatus->setCurrentText(r.status);
-    // setCurrentText leaves the choice unchanged when the text is not an entry, so a recorded
-    // status missing from the list is inserted at the top and selected. An empty status is never
-    // added.
-    if (cboStatus->currentText() != r.status && !r.status.isEmpty()) {
-        cboStatus->insertItem(0, r.status);
-        cboStatus->setCurrentIndex(0);
-    }
+    // A recorded status missing from the list is inserted at the top; a record without a status
+    // shows none.
+    showChoice(cboStatus, r.status, 0);
     // Built once and used twice: inside the details handed to putShared and again for the postal
     // boxes below.
     const UnitPostal postal{r.floor, r.building, r.street, r.postcode, r.city, r.state};
     putShared({r.project, r.remarks, r.status, r.userName, r.staffNo, r.lanId, r.telNo,
                r.faxNo, r.unit, postal});
+    // putShared keeps the unit chosen before when the record has none, and that unit would stand
+    // beside this record's postal address. The choice is emptied before the postal boxes are
+    // filled, so that nothing the change of choice sets off can overwrite them.
+    if (r.unit.isEmpty()) cboUnitDivision->setCurrentIndex(-1);
     showPostal(postal); // also of a record without a unit
 }
 
